When the size of a JPEG is read, the marker walk does not know where the header ends. It treats the end-of-image marker, the start-of-scan marker and a stuffed `ff 00` pair as ordinary segments. It reads a length after them and jumps on, so it can report a size assembled from image data or from bytes behind the picture. Such input should give no header. The size must come from a frame header that precedes the first scan and the end of the image. Well-formed JPEGs must keep the format and size they get today.

`peekJpeg` starts behind the two start-of-image bytes and goes from marker to marker until it meets a start-of-frame, whose payload holds height and width. For each marker it currently makes two decisions. The first is whether the marker stands alone, which holds for `0xd8`, `0x01` and `0xd0` to `0xd7`. The second is whether it is a frame, which holds for `0xc0` to `0xcf` except `0xc4`, `0xc8` and `0xcc`. Anything that matches neither test is assumed to be a segment with a length field, and the walk steps over it.

That assumption is wrong for three values. End of image, `0xd9`, has no length field, so the two bytes read as its length belong to whatever comes after the picture. Start of scan, `0xda`, does have a length, but compressed image data follows its segment, not another header marker. The pair `ff 00` is not a marker at all, because it is how compressed data writes a literal `0xff` byte. In all three cases the walk should be over, since a frame header has to come before the first scan and before the end of the image.

A small input shows the effect. Take the fifteen bytes `ff d8 ff d9 00 02 ff c0 00 0b 08 00 10 00 20`. Today the walk sees `0xd9` at offset 2, reads a length of 2 and moves to offset 6. There it finds `0xc0` with length 11, and it returns a JPEG of width 32 and height 16, although the image ended before that frame. With the new rule, the walk stops at offset 2 and the result is `nullopt`. Replacing `d9` with `da` or `00` gives the same pair of results, 32 by 16 today and `nullopt` afterwards.

An ordinary file is not affected. If an application segment `ff e0` with length 16 sits at offset 2, the walk still goes to offset 20. A frame there with the same height and width bytes still gives 32 by 16. The stop only matters when one of the three values turns up before any frame, and a well-formed picture never has that order.

I could add one more condition that tests for the three values. The loop would then hold three separate groups of hexadecimal numbers, and a reader would have to compare them to see which marker falls where. In the two groups there today, the end-of-image marker is missing from both, so it falls among the ordinary segments. I prefer to have one function that sorts a marker byte into a kind: standalone, segment, frame or stop. The loop then acts on the kind, and each special value stands beside a short comment that says what it is.

Two other treatments come to mind, and both are worse. Counting `0xd9` as standalone would fix the misread length, but the walk would continue into a second picture appended to the first and report that one's size. Scanning through the compressed data after `0xda` for the next marker would be extra work for nothing, because the frame that describes the scan should already have been met.

The loop also assembles three big-endian 16-bit numbers by hand: the segment length, the height and the width. As I am reworking those lines, I want a `bigEndian16` beside the existing `bigEndian32`, with the same duty on the caller to check the range first. The checks that make this safe stay where they are. The loop condition covers the length bytes, and `at + 9 > b.size()` covers the size fields. The values are the same as before, since 16 bits fit in both `std::size_t` and `int`.

The order inside the loop matters in two places. Fill bytes must still be skipped before the marker is sorted, since `0xff` would otherwise count as a plain segment. The stop must also come before the length is read, because two of the three stopping values have no length. The function's signature does not change. The picture decoder and the Facebook manager both call `peekPictureHeader`, and both already have to cope with an empty result for bytes that are no picture, so they should need no change, though their handling is worth a quick check.

A test should pin down the three fifteen-byte inputs above as `nullopt`. It should also hold the cases that must not move: a frame after an application segment, a frame after a `0xc4` table segment, and a frame reached through fill bytes as in `ff ff c0`. A restart marker before the frame is worth a case too, because it must still be skipped as two bytes and must not end the walk.

@@ -1,7 +1,8 @@
 /*
  * Reads the format and size of a PNG or JPEG from its leading bytes, without decoding pixels. Each
  * format has its own reader, which checks bounds before it indexes and gives nullopt on a
- * mismatch.
+ * mismatch. The JPEG reader looks no further than the start of the image data or the end of the
+ * image.
  */
 #include "platform/picture.h"
 
@@ -13,6 +14,11 @@
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            std::uint32_t{b[at + 3]};
+}
+
+// The caller must ensure that at + 1 is inside the span. Bytes 01 2c give 256 + 44 = 300.
+std::uint16_t bigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
 std::optional<PictureHeader> peekPng(std::span<const std::uint8_t> b) {
@@ -29,10 +35,41 @@
     return PictureHeader{PictureHeader::Format::Png, {static_cast<int>(w), static_cast<int>(h)}};
 }
 
+// How the walk through a JPEG header goes on after a marker.
+enum class MarkerKind {
+    Standalone,  // no length field follows
+    Segment,     // a length field and a payload to step over
+    Frame,       // a segment whose payload holds the size
+    Stop,        // the header is over
+};
+
+// Fill bytes (0xff) are no markers; the caller skips them first.
+MarkerKind markerKind(std::uint8_t marker) {
+    switch (marker) {
+        case 0x00:  // ff 00 is a literal 0xff inside image data
+        case 0xd9:  // end of image
+        case 0xda:  // start of scan, with the image data behind it
+            return MarkerKind::Stop;
+        case 0x01:  // temporary marker
+        case 0xd8:  // start of image
+            return MarkerKind::Standalone;
+        case 0xc4:  // Huffman tables
+        case 0xc8:  // reserved
+        case 0xcc:  // arithmetic coding conditions
+            return MarkerKind::Segment;
+        default:
+            break;
+    }
+    if (marker >= 0xd0 && marker <= 0xd7) return MarkerKind::Standalone;  // restart markers
+    if (marker >= 0xc0 && marker <= 0xcf) return MarkerKind::Frame;
+    return MarkerKind::Segment;
+}
+
 std::optional<PictureHeader> peekJpeg(std::span<const std::uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
     std::size_t at = 2;
-    // Walk the marker segments up to the first start-of-frame, which holds the size.
+    // Walk the marker segments up to the first start-of-frame, which holds the size. It must come
+    // before the first scan and the end of the image.
     while (at + 4 <= b.size()) {
         if (b[at] != 0xff) return std::nullopt;
         const std::uint8_t marker = b[at + 1];
@@ -42,22 +79,22 @@
             ++at;
             continue;
         }
+        const MarkerKind kind = markerKind(marker);
+        if (kind == MarkerKind::Stop) return std::nullopt;
         // These markers stand alone with no length field, so only their two bytes are skipped.
-        if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (kind == MarkerKind::Standalone) {
             at += 2;
             continue;
         }
-        const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+        const std::size_t length = bigEndian16(b, at + 2);
         // The length counts its own two bytes, so a smaller value is malformed. With at = 2 and
         // length 16, the next marker is at 20.
         if (length < 2) return std::nullopt;
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
+        if (kind == MarkerKind::Frame) {
             // The size fields end at at + 8, and height is stored before width.
             if (at + 9 > b.size() || length < 7) return std::nullopt;
-            const int h = (b[at + 5] << 8) | b[at + 6];
-            const int w = (b[at + 7] << 8) | b[at + 8];
+            const int h = bigEndian16(b, at + 5);
+            const int w = bigEndian16(b, at + 7);
             if (w == 0 || h == 0) return std::nullopt;
             return PictureHeader{PictureHeader::Format::Jpeg, {w, h}};
         }
